The round trip of the camera page's fields, from widget to camera and back to the widget, is tested as a whole only for the page over a layer's selected cameras. In single-camera mode a broken film, safe-area or point field could slip through. I want the same float fields, the Vertical Film and Depth of field check boxes, and the Position and Aimpoint fields tested there in both directions. Both modes should work from one list of fields, so that a float field added for one mode is tested in the other too.

The page has two modes, and they reach the camera by different paths. Over a layer, an edit is written to every selected camera. In single-camera mode the page writes to its one camera directly, and changes to that camera come back through a refresh queued to the idle pass. A field can therefore work in one mode and be miswired in the other.

Today the round trip is driven by `FLOATS`, whose comment promises that a row there gets a new field tested. The loop over it sets the projection on `a` and `b`, the two selected cameras, so the promise holds for the selection mode only. The check boxes and the two points are in a worse position. Their labels and attributes sit in local arrays, `switches` and `points`, inside one test body, where no other test can use them.

The single-camera tests probably cover a handful of fields chosen to show announcements and enabling. I do not want to stretch those cases into a complete list, because they are about which id an owner is told. A plain round trip over the whole table is a separate question and deserves separate tests.

The first obstacle to sharing the table is the projection. The present loop works it out with a ternary on the attribute: `NqCAMA_Scale` gives `NqCAMP_ORTHOGRAPHIC`, and anything else gives `NqCAMP_PERSPECTIVE`. A second loop would have to repeat that expression, and a later orthographic field would have to be added to both copies. The fact belongs to the row, so I give the row a `projection` member with perspective as its default. Only the Scale row then has to state a value.

The values used by the existing test stay the same. For the Scale row the ternary yields `NqCAMP_ORTHOGRAPHIC`, which is 1, and the new member holds the same constant. For the Film width row the ternary yields `NqCAMP_PERSPECTIVE`, which is 0, and the default supplies it. Both cameras still receive the same projection before the widget is looked up.

With a third member the type describes more than float fields, so I call it `PageField` and let the check boxes and points use it as `SWITCHES` and `POINTS`. The two local structs hold the same label and attribute pair under different names, so nothing is lost by replacing them. Current stays out of `SWITCHES`, because checking it over a layer also affects other cameras, and that needs its own tests. All of these names live in an unnamed namespace, and the single-camera tests are in the same source file, so they can use the tables directly.

I considered a parameterised fixture that runs one body in both modes. The bodies differ in the parts that matter, though. One reads two cameras, checks a conflict mark and refreshes through the window, while the other has one camera and waits for the idle pass. Hiding those differences behind virtual helpers would make a failure harder to read than a second short loop does. Copying the rows into the second fixture would be simpler still, but the two lists would drift apart as soon as someone extended one of them.

In the new float test, each row sets the camera's projection and then runs `idle()` before it touches the widget. The order matters because the page learns of the projection from the queued refresh, and the Scale field would otherwise still be disabled when the drag arrives. The loop also moves from View angle to Scale and on to F-Stop, so the projection changes in both directions while the page stays open.

Take Film width as an example. The test presses the widget, drags it to 0.125 as an absolute value and releases it, and then expects the camera to hold 0.125. The release matters too: the host's float widgets end a drag with a relative record of no change, so a page that took that record as an absolute value would leave 0 in the camera. Next the camera is set to 0.2 and the idle pass runs, and the widget must show 0.2. If the field were never refreshed, it would still show 0.125. At present nothing in the table-driven loop would notice either fault in single-camera mode.

The points follow the same pattern with vectors. Dragging Position to (1, 2, 3) must leave a camera for which r + 10 * s + 100 * t is 321. Swapping the first and last components would give 123, so one comparison covers both the values and their order. Writing (4, 5, 6) to the camera and running the idle pass must then bring a third component of 6 to the widget, where a stale widget would still have 3. For the check boxes the test chooses 1, reads 1 from the camera, writes 0 back and expects the box to be unchecked after the idle pass.

The switch test starts with an `idle()` of its own. The page's first refresh is queued at creation, and I want it finished before the first choice is made, so that each later idle pass shows the result of a deliberate write. The test leaves the camera's projection alone, because Vertical Film is disabled for an orthographic camera in this mode and a new camera appears to start in perspective.

I leave announcements out of the new tests. The ids sent for the remaining float fields would still have to be checked against what owners rely on, and a guess does not belong in an assertion. The new tests pin down that a value reaches the camera and that a camera's value reaches the widget. The comment on `FLOATS` has to say that a row now covers both modes, since that is what someone adding a field needs to know.

@@ -57,20 +57,22 @@
     void refresh() { NqSendMsgA3(win, NqPRPWINM_REFRESH, NULL, NULL, NULL); }
 };
 
-// Pairs the label a widget is found by with the camera attribute that widget must write.
-struct FloatField {
+// Pairs the label a widget is found by with the camera attribute that widget must write, and names
+// a projection in which the page enables the widget.
+struct PageField {
     const char *label;
     NqINT attribute;
+    NqINT projection = NqCAMP_PERSPECTIVE;
 };
 
-// A new float field on the page needs a row here to get its round trip tested, and its label in
-// the ordered list of the registration test.
-const FloatField FLOATS[] = {
+// A new float field on the page needs a row here to get its round trip tested, over a layer and in
+// single-camera mode, and its label in the ordered list of the registration test.
+const PageField FLOATS[] = {
     {"Film sensitivity", NqCAMA_FilmSensitivity},
     {"Focus", NqCAMA_FocusingDistance},
     {"Focal length [mm]", NqCAMA_FocalLength},
     {"View angle", NqCAMA_Angle},
-    {"Scale", NqCAMA_Scale},
+    {"Scale", NqCAMA_Scale, NqCAMP_ORTHOGRAPHIC},
     {"F-Stop", NqCAMA_Fstop},
     {"Aspect ratio", NqCAMA_AspectRatio},
     {"Film width", NqCAMA_FilmWidth},
@@ -78,6 +80,11 @@
     {"Safe width", NqCAMA_SafeWidth},
     {"Safe height", NqCAMA_SafeHeight},
 };
+
+// The check boxes and points, also shared by both modes. Current is left out: it has rules, and
+// tests, of its own.
+const PageField SWITCHES[] = {{"Vertical Film", NqCAMA_NoVertPersp}, {"Depth of field", NqCAMA_DepthOfField}};
+const PageField POINTS[] = {{"Position", NqCAMA_Position}, {"Aimpoint", NqCAMA_Direction}};
 
 TEST_F(CameraPageTest, RegistersOnceAndIsThePageOfCameras)
 {
@@ -136,11 +143,11 @@
     ASSERT_NE(page(), nullptr);
     // The page stays open for the whole loop, so each field is also tested after the fields before
     // it were changed.
-    for (const FloatField &f : FLOATS) {
+    for (const PageField &f : FLOATS) {
         SCOPED_TRACE(f.label);
         // Angle and focal length are perspective fields, scale an orthographic one.
-        seti(a, NqCAMA_Projection, f.attribute == NqCAMA_Scale ? NqCAMP_ORTHOGRAPHIC : NqCAMP_PERSPECTIVE);
-        seti(b, NqCAMA_Projection, f.attribute == NqCAMA_Scale ? NqCAMP_ORTHOGRAPHIC : NqCAMP_PERSPECTIVE);
+        seti(a, NqCAMA_Projection, f.projection);
+        seti(b, NqCAMA_Projection, f.projection);
         NqOBJ *w = widget(f.label);
         ASSERT_NE(w, nullptr);
         // 0.125 is a power of two and has an exact binary form, so a mismatch can't come from
@@ -171,11 +178,7 @@
 TEST_F(CameraPageTest, SwitchesPointsColourAndFlareRoundTrip)
 {
     ASSERT_NE(page(), nullptr);
-    struct Case {
-        const char *label;
-        NqINT attribute;
-    } switches[] = {{"Vertical Film", NqCAMA_NoVertPersp}, {"Depth of field", NqCAMA_DepthOfField}};
-    for (const Case &k : switches) {
+    for (const PageField &k : SWITCHES) {
         ASSERT_TRUE(NqHostGadChooseInt(widget(k.label), 1)) << k.label;
         EXPECT_EQ(geti(a, k.attribute), 1) << k.label;
         EXPECT_EQ(geti(b, k.attribute), 1) << k.label;
@@ -187,11 +190,7 @@
         EXPECT_EQ(geti(widget(k.label), NqGCBA_Checked), 0) << k.label;
     }
 
-    struct Point {
-        const char *label;
-        NqINT attribute;
-    } points[] = {{"Position", NqCAMA_Position}, {"Aimpoint", NqCAMA_Direction}};
-    for (const Point &p : points) {
+    for (const PageField &p : POINTS) {
         const NqVECTOR v = {1, 2, 3};
         NqOBJ *w = widget(p.label);
         // A drag with no press before it still counts as a complete edit.
@@ -930,6 +929,58 @@
     for (const char *off : {"View angle", "Focal length [mm]", "Vertical Film"})
         EXPECT_EQ(geti(field(off), NqGA_Disabled), 1) << off;
     EXPECT_EQ(geti(field("Scale"), NqGA_Disabled), 0);
+}
+
+// The fields tested over a layer work on the single camera too: each writes to it and, after the
+// idle pass, shows what it holds.
+TEST_F(SingleCameraTest, FloatFieldsRoundTripToTheCamera)
+{
+    for (const PageField &f : FLOATS) {
+        SCOPED_TRACE(f.label);
+        // The page learns of the projection in the idle pass and enables the field there.
+        NqSetAttrs(camera, NqCAMA_Projection, NqIntToWord(f.projection), NqTAG_END);
+        idle();
+        NqOBJ *w = field(f.label);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(NqHostGadPress(w));
+        ASSERT_TRUE(NqHostGadDragFloat(w, 0.125, FALSE));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        EXPECT_DOUBLE_EQ(getf(camera, f.attribute), 0.125);
+        setf(camera, f.attribute, 0.2);
+        idle();
+        EXPECT_DOUBLE_EQ(getf(w, NqFLGA_Float), 0.2);
+    }
+}
+
+TEST_F(SingleCameraTest, SwitchesAndPointsRoundTripToTheCamera)
+{
+    // The first queued refresh runs here, so each later idle pass shows a write made below.
+    idle();
+    for (const PageField &k : SWITCHES) {
+        SCOPED_TRACE(k.label);
+        NqOBJ *w = field(k.label);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(NqHostGadChooseInt(w, 1));
+        EXPECT_EQ(geti(camera, k.attribute), 1);
+        NqSetAttrs(camera, k.attribute, NqIntToWord(0), NqTAG_END);
+        idle();
+        EXPECT_EQ(geti(w, NqGCBA_Checked), 0);
+    }
+    const NqVECTOR dragged = {1, 2, 3}, written = {4, 5, 6};
+    for (const PageField &p : POINTS) {
+        SCOPED_TRACE(p.label);
+        NqOBJ *w = field(p.label);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(NqHostGadPress(w));
+        ASSERT_TRUE(NqHostGadDragVector(w, &dragged, FALSE));
+        ASSERT_TRUE(NqHostGadRelease(w));
+        // One number for all three components, in which their order counts.
+        const NqVECTOR got = getv(camera, p.attribute);
+        EXPECT_EQ(got.r + 10 * got.s + 100 * got.t, 321);
+        NqSetAttrs(camera, p.attribute, &written, NqTAG_END);
+        idle();
+        EXPECT_DOUBLE_EQ(getv(w, NqVCGA_Vector).t, 6);
+    }
 }
 
 // Each edit goes to the camera and is announced, to the notify object and through the
